The flow tests stop the output with an XOFF just once per call, and then let the whole rest of the text through. A caller who reads page by page stops it more than once. Cover a caller who sends an XOFF, resumes, and sends another XOFF later in the same text. Each stop should hold, and the text should still arrive complete and in order.

The present XOFF test has a single stop. The reader sends `SerialDriver::kXoff`, drains until nothing more comes, sends `'r'`, and goes straight to `caller.ReadUntilSize(text.size())`. After that resume nobody asks the driver to pause again. If the first resume left some state behind, so that a later XOFF was ignored, this test would still pass. The header shows that `SerialDriver` keeps such state between passes, for example `paused_` and `stuck_since_`, so a second round in the same call is worth pinning down.

I want a separate test rather than a second round in the existing one, because a failure then says directly whether the first stop or the repetition is broken. Both tests need the same drain: read in slices of 300 ms until a slice brings nothing, and give up after ten seconds. That loop now sits inside the reader lambda. I move it into `SlowCaller` as `ReadUntilQuiet`, which returns whether the output stopped in time. The existing test assigns that result to `quiet_before_resume`, so its check keeps its meaning, with the same slice length and the same deadline.

The new test uses `Text(12000)`, which is 96000 bytes at eight bytes a line. In each of two rounds the reader takes at least 8000 further bytes, notes the size as `at_xoff`, sends the XOFF, drains, and checks before it sends `'r'`. The target has to be relative to `caller.got.size()`, because a fixed 8000 would already be met in the second round. The text also has to be long enough that the door is still writing at the second XOFF. Otherwise the silence would only mean that the text had ended, and the `text.size() - at_xoff - 20000` limit guards against that.

Suppose the first XOFF goes out at 8000 bytes and the drain ends at 10000. The present reader then sends `'r'` and reads on to 96000 without another stop. The new reader goes on to 18000 and sends a second XOFF, after which fewer than 58000 further bytes may arrive. A driver that ignored this XOFF would deliver the remaining 78000 and fail the check. Where `GetParam().bound` is above zero, the tighter bound applies to both stops as well. The pseudo-terminal cannot tell what it holds, so there only the looser limit applies.

A pause must not last so long that the driver gives up on the line: `kStallMs` is 3000, and no wait watch is probably set in these tests. Each drain ends after one empty slice of 300 ms, and `'r'` follows at once, so each pause should stay about as long as the one the existing test makes. The checks run in the reader thread, where I add the stop's number to the messages. The final comparison with `text` shows that neither pause loses or reorders anything.

@@ -64,6 +64,16 @@
       Read(20);
       if (got.size() == had && !alive()) return;
     }
+  }
+  // Reads what still comes until 300 ms bring nothing more; false when the
+  // output has not stopped within ten seconds.
+  bool ReadUntilQuiet() {
+    auto give_up = Clock::now() + std::chrono::seconds(10);
+    for (size_t had = SIZE_MAX; got.size() != had && Clock::now() < give_up;) {
+      had = got.size();
+      Read(300);
+    }
+    return Clock::now() < give_up;
   }
   void Send(char c) { ASSERT_EQ(write(fd_, &c, 1), 1); }
   bool alive() const {
@@ -136,12 +146,7 @@
     at_xoff = caller.got.size();
     caller.Send(SerialDriver::kXoff);
     // Whatever the line held drains; then nothing more comes.
-    auto give_up = Clock::now() + std::chrono::seconds(10);
-    for (size_t had = SIZE_MAX; caller.got.size() != had && Clock::now() < give_up;) {
-      had = caller.got.size();
-      caller.Read(300);
-    }
-    quiet_before_resume = Clock::now() < give_up;
+    quiet_before_resume = caller.ReadUntilQuiet();
     before_resume = caller.got.size();
     caller.Send('r');
     caller.ReadUntilSize(text.size());
@@ -156,6 +161,30 @@
     EXPECT_LE(after, GetParam().bound);
   }
   EXPECT_TRUE(caller.got == text) << "everything, in order, after the resume";
+}
+
+TEST_P(LineFlow, XoffStopsTheOutputAgainAfterAResume) {
+  const std::string text = Text(12000);
+  SlowCaller caller(caller_fd_);
+  std::thread reader([&] {
+    for (int stop = 1; stop <= 2; ++stop) {
+      caller.ReadUntilSize(caller.got.size() + 8000);
+      size_t at_xoff = caller.got.size();
+      caller.Send(SerialDriver::kXoff);
+      EXPECT_TRUE(caller.ReadUntilQuiet()) << "the output stopped, stop " << stop;
+      size_t after = caller.got.size() - at_xoff;
+      EXPECT_LT(after, text.size() - at_xoff - 20000) << "stop " << stop;
+      if (GetParam().bound > 0) {
+        EXPECT_LE(after, GetParam().bound) << "stop " << stop;
+      }
+      caller.Send('r');
+    }
+    caller.ReadUntilSize(text.size());
+  });
+  Send(text);
+  driver_->SerialClose();
+  reader.join();
+  EXPECT_TRUE(caller.got == text) << "everything, in order, after both resumes";
 }
 
 TEST_P(LineFlow, CtrlKThrowsAwayWhatWasPendingAndTheOutputGoesOnAfterIt) {
